The preferences tests repeat the same steps each time they open the dialog: queue a modal answer, change some controls in the handler, then trigger the menu command. The two tests that check which language the dialog opens with also each carry their own start value and recording code, and the order inside that handler matters. Please make opening the dialog a single shared step, including the language it opened with, so that each test states only what it changes, how the dialog closes and what should follow. Every existing check must stay, with the same expected values.

The dialog is modal, so a test cannot open it and then edit its controls in the next statement. Each test first calls seam.ExpectModal with a closing result and a handler, and then calls d->Langue1Click, which opens the dialog and lets the handler run. That pair of calls occurs six times: twice in the language test, once in the editor loop, once in the mesh test and twice in the test of a second start. No handler uses its QWidget* argument, because they all reach the controls through DlgDiagPref.

Half of those openings also need to know which language item the dialog showed at first. For this the tests declare shownWith as -1, assign it from RG_Langue->ItemIndex() inside the handler and compare it afterwards. In the language test this assignment has to come before SetItemIndex(0), otherwise the check would read back the handler's own selection. That rule is currently held by a comment on the first handler and by repeating the same order in the second one.

I want one member that performs the whole sequence: queue the answer, open the dialog, run the test's changes while it is open, and return the language index read before those changes. I call it ShowDialog. It takes the closing result and a function without parameters, which is enough because the handlers ignore the widget. The function is optional, because the last opening in the second-start test changes nothing and only reads the language item.

The member needs seam and d, which are protected members of FormsTest. Preferences is only an alias of that fixture today, so there is nowhere to put a member for these tests alone. Making Preferences a class derived from FormsTest solves this, and the TEST_F lines keep their names. A free function would need both the recorder and the form passed in at each call, which brings back part of the noise. I put the class in the unnamed namespace that already holds the file's helpers, so it cannot clash with a fixture of the same name in another test file.

I considered returning nothing and leaving the language reading to the tests that want it. That would keep the -1 start value, the capture and the ordering rule in two tests, and those are the parts that are easiest to get wrong. Returning the index costs the other callers nothing: reading ItemIndex() changes no control, and the editor and mesh tests can ignore the result.

In the language test, the form starts with Language equal to 1. At present the first handler stores 1 in shownWith, selects item 0, and the dialog closes with mrCancel; the checks then expect shownWith and d->Language both to be 1. With ShowDialog(mrCancel, chooseEnglish), the index 1 is read first, chooseEnglish selects item 0, and the call returns 1, so the same comparison holds. The second opening, closed with mrOk, also returns 1 before the language becomes 0. If the two steps inside the member were swapped, both calls would return 0 and both checks would fail, so the order stays pinned by these checks.

The value -1 keeps its purpose. It is no language index, so if Langue1Click never opened the dialog, the returned value would still be -1 and the comparison with 1, or with 0 in the second-start test, would fail just as it does now. The comment that explains this belongs with the member, where the start value then lives.

The editor loop shows the simpler case. For the row that types three blanks and closes with mrOk, the handler sets the text and the check expects "notepad.exe". The new call passes c.result and a lambda that sets c.typed, so the dialog receives the same text and the same result, and the comparison after it is untouched. The mesh test likewise still selects items 4 and 2 before the dialog closes with mrCancel, and then expects a step of 0.375 and a vertical level of 2.0.

One point about lifetimes needs care. The queued handler captures the member's local variable and the passed function by reference. That is safe as long as the dialog opens inside the same call, which is the purpose of Langue1Click. If it did not open, the script would stay queued with references that are no longer valid. The editor loop already has this property with its row variable, and it can only matter in a run where a check on the dialog's effects is failing anyway, so I do not add machinery for it.

The comment at the head of the helpers describes queuing a handler with seam.ExpectModal before calling Langue1Click, so it has to describe the shared step instead. I add no new test, because the behaviour under test does not change and the existing checks already exercise the member with both closing results, with and without changes to the controls. Running the Preferences tests should be enough to confirm the result.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tests queue a handler with seam.ExpectModal before opening the modal dialog through
-// Langue1Click; the handler edits the controls and the queued result says how the dialog closes.
+// Tests open the modal dialog through ShowDialog, which takes the result the dialog closes with and
+// a function that edits the controls while it is open.
 // The effects are then read from the form, the dialog's controls, the global TheModel, the mesh
 // step and the settings file. Tests of a restart close the form with CloseAndDestroy, create
 // another with Rebuild and start it. The mesh step and vertical level are set through free
@@ -35,35 +35,38 @@
 
 const QString kExample = QStringLiteral(MV_SOURCE_DIR "/examples/bi_pb_sn.t3d");
 
+class Preferences : public FormsTest {
+protected:
+    // Opens the dialog through Langue1Click, runs `edit` while it is open and closes it with
+    // `result`. Returns the language index the dialog opened with: it is read before `edit` runs,
+    // so it is never what `edit` selects. -1 is no language index, so it would still show if the
+    // handler had not run.
+    int ShowDialog(int result, const std::function<void()>& edit = {}) {
+        int shownWith = -1;
+        seam.ExpectModal(result, [&](QWidget*) {
+            shownWith = DlgDiagPref->RG_Langue->ItemIndex();
+            if (edit) edit();
+        });
+        d->Langue1Click();
+        return shownWith;
+    }
+};
+
 }  // namespace
 
-using Preferences = FormsTest;
-
 TEST_F(Preferences, TheLanguageChangesOnlyWhenConfirmedAndIsStoredAtOnce) {
     Start();
     ASSERT_EQ(d->Language, 1);
-    // -1 is no language index, so it would still show if the handler had not run.
-    int shownWith = -1;
-    seam.ExpectModal(mrCancel, [&](QWidget*) {
-        // The index is read before it is changed: it is what the dialog opened with, not what the
-        // handler selects.
-        shownWith = DlgDiagPref->RG_Langue->ItemIndex();
-        DlgDiagPref->RG_Langue->SetItemIndex(0);
-    });
-    d->Langue1Click();
-    EXPECT_EQ(shownWith, 1);
+    const auto chooseEnglish = [] { DlgDiagPref->RG_Langue->SetItemIndex(0); };
+    EXPECT_EQ(ShowDialog(mrCancel, chooseEnglish), 1);
     EXPECT_EQ(d->Language, 1);
     EXPECT_EQ(d->Fichier1->text(), "&Fichier");
     // A missing key would read as "<missing>", so this also requires the language to be in the
     // file already, before any close.
     EXPECT_EQ(Get(SettingsFile(), "global", "Langue"), "1");
 
-    seam.ExpectModal(mrOk, [&](QWidget*) {
-        shownWith = DlgDiagPref->RG_Langue->ItemIndex();
-        DlgDiagPref->RG_Langue->SetItemIndex(0);
-    });
-    d->Langue1Click();
-    EXPECT_EQ(shownWith, 1);  // the dialog shows the language in effect, not the one cancelled
+    // The dialog shows the language in effect, not the one cancelled.
+    EXPECT_EQ(ShowDialog(mrOk, chooseEnglish), 1);
     EXPECT_EQ(d->Language, 0);
     EXPECT_EQ(d->Fichier1->text(), "&File");
     EXPECT_EQ(DlgDiagPref->BtOk->text(), "&Ok");
@@ -87,8 +90,7 @@
         {"/usr/bin/kate", mrCancel, "/usr/bin/kate"},  // Cancel restores nothing
     };
     for (const auto& c : cases) {
-        seam.ExpectModal(c.result, [&](QWidget*) { DlgDiagPref->EditOuvrirTxt->SetText(c.typed); });
-        d->Langue1Click();
+        ShowDialog(c.result, [&] { DlgDiagPref->EditOuvrirTxt->SetText(c.typed); });
         EXPECT_EQ(DlgDiagPref->EditOuvrirTxt->Text(), c.kept) << '"' << c.typed << "\" " << c.result;
     }
 }
@@ -129,11 +131,10 @@
 
     // The items act as they are selected, while the dialog is still open, so the cancel that
     // follows has nothing left to hold back.
-    seam.ExpectModal(mrCancel, [](QWidget*) {
+    ShowDialog(mrCancel, [] {
         DlgDiagPref->RadioGroupMaillage3D_H->SetItemIndex(4);
         DlgDiagPref->RadioGroupMaillage3D_V->SetItemIndex(2);
     });
-    d->Langue1Click();
     EXPECT_EQ(GetMeshStep(), 0.375);
     EXPECT_EQ(TheModel.VerticalLevel, 2.0);
     const size_t fine = TriangleCount();
@@ -208,13 +209,12 @@
 
 TEST_F(Preferences, WhatAFirstRunWritesAtItsCloseIsWhatTheNextStartShows) {
     Start();
-    seam.ExpectModal(mrOk, [](QWidget*) {
+    ShowDialog(mrOk, [] {
         DlgDiagPref->RG_Langue->SetItemIndex(0);
         DlgDiagPref->EditOuvrirTxt->SetText("/opt/editor");
         DlgDiagPref->RadioGroupMaillage3D_H->SetItemIndex(1);
         DlgDiagPref->RadioGroupMaillage3D_V->SetItemIndex(3);
     });
-    d->Langue1Click();
     CloseAndDestroy();
 
     // Neither value matches the stored choices, 0.75 for item 1 and 3.0 for item 3, so the checks
@@ -230,10 +230,7 @@
     EXPECT_EQ(DlgDiagPref->RadioGroupMaillage3D_V->ItemIndex(), 3);
     EXPECT_EQ(GetMeshStep(), 0.75);
     EXPECT_EQ(GetVerticalLevel(), 3.0);
-    int shownWith = -1;
     // Opened and cancelled only to read the language item, which must show the stored language in
     // the new dialog too.
-    seam.ExpectModal(mrCancel, [&](QWidget*) { shownWith = DlgDiagPref->RG_Langue->ItemIndex(); });
-    d->Langue1Click();
-    EXPECT_EQ(shownWith, 0);
-}
+    EXPECT_EQ(ShowDialog(mrCancel), 0);
+}
